Unit texts read aloud by a screen reader come out ungrammatical when a feminine unit such as секунда or тонна is involved. "Н*с^2" gives "ньютон-квадратный секунда", "Н/т^2" gives "ньютон на квадратный тонну", and "кг/(м*с)" gives "килограмм на метр-секунда". The words for "^2" and "^3" should agree with their noun, and a bracketed product after "/" should end in the accusative: "килограмм на метр-секунду". Brackets around a single unit should read as if they were absent, so "м/(с)" is "метр в секунду". Readings that involve masculine units alone, and texts that name no unit, must stay as they are.

UnitInWords composes Russian phrases for a screen reader, so its output is heard, and a wrong ending is heard as a mistake. The composition works well while each noun is masculine, because a masculine inanimate noun has the same form in the nominative and the accusative, and "квадратный" and "кубический" fit it in both. It breaks as soon as a feminine noun takes a power adjective or ends a bracketed product.

The first cause is PowerAdjective. It takes only the power and returns "квадратный " for 2 and "кубический " for 3, so it has no way to agree with anything. Numerator puts that adjective in front of the base unit's words, and Denominator puts it in front of the form that follows a preposition. For "Н*с^2" the second factor has power 2 and the noun "секунда", so today's reading is "ньютон-квадратный секунда". For "Н/т^2" Denominator does pick "тонну", but still with the masculine adjective: "ньютон на квадратный тонну".

The second cause is in how brackets are read. Divisor takes the words of the bracketed product exactly as a numerator would have them and puts "на " in front. With "кг/(м*с)" the product is "метр-секунда", and the whole becomes "килограмм на метр-секунда". The same noun outside the brackets is already treated properly, since Denominator looks at afterPreposition, so the table holds the right form and the bracketed branch never asks for it.

The missing knowledge is small: the gender of each noun, and the case in which a given place in the phrase wants it. I add a Gender and a Case enumeration and give BaseUnit a gender that defaults to masculine. Four nouns need the feminine value: тонна, секунда (in both its spellings, "сек" and "с"), минута and диоптрия. The field afterPreposition becomes accusative, because that is the case it holds, and it is now also wanted at the end of a product, where the preposition does not stand directly before it.

I could infer the gender from whether the accusative form is filled in, since today those are the same rows. That would tie two facts together by coincidence, and a later reader adding a noun would have to know the trick. An explicit field costs one more value on six rows and says what it means. The "ч" row has to spell out Gender::kMasculine, because its isTime flag comes after the gender in the aggregate. Missing that would fail to compile rather than give a wrong reading, as true does not convert to a scoped enumeration.

With gender and case available, PowerAdjective picks among three pairs: "квадратный" and "кубический" for a masculine noun in either case, "квадратная" and "кубическая" for a feminine nominative, "квадратную" and "кубическую" for a feminine accusative. A power of 1 still gives the empty string. Choosing the noun's form moves into one helper, Noun, which returns the accusative only where it is asked for and the row has one. FactorInWords joins adjective and noun, and both numerators and divisors can use it, so the rule is written once.

A time standing alone after the "/" keeps its own pattern. Denominator reads "м/мин^2" as "метр в минуту в квадрате", with the power after the noun, and existing tests pin that phrase. I considered using the same trailing wording for a squared time in a numerator, but in a product "ньютон-секунда в квадрате" sounds as though the whole product were squared. An adjective directly before its noun leaves less doubt, and it also keeps "ч^2" at "квадратный час", which is grammatical today and has no reason to move.

For the bracketed product I have to decide which factors decline. A hyphenated unit name behaves as one compound noun in Russian and inflects at its end, as in "киловатт-час" and "киловатт-часа". So the last factor alone takes the accusative, together with its adjective, and the earlier ones stay in the nominative. "Дж/(кг*с^2)" then becomes "джоуль на килограмм-квадратную секунду". Declining each factor would be the obvious alternative, but it goes against how these compounds are inflected, and it would alter readings such as "на тонна-градус Цельсия" for no rule I can point to.

Brackets around one factor need separate care. Today "м/(с)" goes through the product branch and gives "метр на секунда", which has both the wrong form and the wrong preposition, because a time is read with "в". Fixing the ending alone would leave "на секунду", which is still not how the same quotient reads without brackets. If the brackets hold a single factor, the right answer is whatever Denominator says about it, so "м/(с)" becomes "метр в секунду" and "м/(с^2)" becomes "метр в секунду в квадрате".

That decision needs the number of factors before any words are built, and the last-factor rule needs to know which factor is last. The present Product mixes splitting at "*" with appending words, so I separate the two. Factors returns a vector of Factor, empty when one part names no unit, and Product turns such a vector into words in a given case. I could search the text for another star instead and keep one function, but then Divisor would have to reason about the text a second time. The vector is tiny and costs nothing that matters for composing a label.

The failure convention carries over. A bad factor makes Factors return an empty vector, Product makes an empty string out of that, and Composed already treats empty words as no unit. In the bracketed branch I check for an empty vector before adding "на ", otherwise an unknown unit inside brackets would be spoken as a bare preposition. Splitting an empty text still yields one empty piece, which goes to FactorOf as it does today, so no new text becomes a unit. A product after the "/" without brackets still goes to FactorOf as a whole, so that branch is unaffected.

Tracing "кг/(м*с)" through the new lines: the numerator is one factor in the nominative, "килограмм". The bracketed text splits into метр and секунда, two factors, so Divisor asks Product for the accusative. The first is not the last, so it stays "метр"; the second is the last and its row supplies "секунду". The result is "килограмм на метр-секунду". For "Н*с^2" both factors are nominative, the second is feminine with power 2, and the reading is "ньютон-квадратная секунда".

Masculine readings come out letter for letter as before, except for a single time in brackets, where "м/(ч)" becomes "метр в час". In "Дж/(кг*°С)" the last noun has no separate accusative, so Noun falls back to its ordinary words and the phrase remains "джоуль на килограмм-градус Цельсия", the example that the public header documents. "кг/м^3" and "Н/м^2" keep their masculine adjectives. The signature of UnitInWords does not move, so the dialogs and the unit box that call it need no attention, though any place that compares against a stored copy of a faulty phrase would still have to be checked.

Tests should pin the new forms by full phrase: a feminine square and cube in a numerator, such as "с^2" and "т^3"; a feminine square as a plain divisor, "Н/т^2"; a product in brackets ending in a feminine noun, with and without a power; and a product whose feminine noun comes first, so that the last-factor rule cannot drift. "м/(с)" and "м/(с^2)" belong next to their forms without brackets. An unknown unit in brackets, such as "м/(Кг*с)", should stay empty, as that is where a stray "на " would slip through.

@@ -3,14 +3,21 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace numbers {
 namespace {
 
+// What the endings depend on: the noun has its gender, its place in the reading gives the
+// case.
+enum class Gender { kMasculine, kFeminine };
+enum class Case { kNominative, kAccusative };
+
 struct BaseUnit {
     std::string_view text;
     std::string_view words;
-    std::string_view afterPreposition = {};  // "на тонну", "в секунду"; empty: unchanged
+    std::string_view accusative = {};   // "на тонну", "в секунду"; empty: the same as words
+    Gender gender = Gender::kMasculine;
     bool isTime = false;                // a quotient by a time is read "в", not "на"
 };
 
@@ -25,15 +32,15 @@
     {"Кл", "кулон"},
     {"Вт", "ватт"},
     {"г", "грамм"},
-    {"т", "тонна", "тонну"},
+    {"т", "тонна", "тонну", Gender::kFeminine},
     {"м", "метр"},
-    {"сек", "секунда", "секунду", true},
-    {"с", "секунда", "секунду", true},
-    {"мин", "минута", "минуту", true},
-    {"ч", "час", "", true},
+    {"сек", "секунда", "секунду", Gender::kFeminine, true},
+    {"с", "секунда", "секунду", Gender::kFeminine, true},
+    {"мин", "минута", "минуту", Gender::kFeminine, true},
+    {"ч", "час", "", Gender::kMasculine, true},
     // The degree sign and the Cyrillic capital С.
     {"°С", "градус Цельсия"},
-    {"дптр", "диоптрия", "диоптрию"},
+    {"дптр", "диоптрия", "диоптрию", Gender::kFeminine},
     {"Гц", "герц"},
     {"%", "процент"},
 };
@@ -76,46 +83,70 @@
     return Factor{*unit, power};
 }
 
-std::string_view PowerAdjective(int power) {
-    return power == 2 ? "квадратный " : power == 3 ? "кубический " : "";
+// The adjective agrees with its noun: "квадратный метр", "квадратная секунда", "на
+// квадратную тонну". A masculine one is the same in both cases.
+std::string_view PowerAdjective(int power, Gender gender, Case wordCase) {
+    if (power == 1) return "";
+    const bool square = power == 2;
+    if (gender == Gender::kMasculine) return square ? "квадратный " : "кубический ";
+    if (wordCase == Case::kNominative) return square ? "квадратная " : "кубическая ";
+    return square ? "квадратную " : "кубическую ";
 }
 
-std::string Numerator(const Factor &factor) {
-    return std::string(PowerAdjective(factor.power)) + factor.unit.prefix +
-           std::string(factor.unit.base->words);
+// The noun with its prefix, without the power.
+std::string Noun(const Simple &unit, Case wordCase) {
+    const BaseUnit &base = *unit.base;
+    const bool declined = wordCase == Case::kAccusative && !base.accusative.empty();
+    return unit.prefix + std::string(declined ? base.accusative : base.words);
 }
 
+// One factor with its power before the noun.
+std::string FactorInWords(const Factor &factor, Case wordCase) {
+    return std::string(PowerAdjective(factor.power, factor.unit.base->gender, wordCase)) +
+           Noun(factor.unit, wordCase);
+}
+
+// A factor that stands alone after the "/", with its preposition.
 std::string Denominator(const Factor &factor) {
-    const BaseUnit &base = *factor.unit.base;
-    const std::string noun =
-        factor.unit.prefix +
-        std::string(base.afterPreposition.empty() ? base.words : base.afterPreposition);
-    if (!base.isTime) return "на " + std::string(PowerAdjective(factor.power)) + noun;
+    if (!factor.unit.base->isTime) return "на " + FactorInWords(factor, Case::kAccusative);
     const std::string_view power =
         factor.power == 2 ? " в квадрате" : factor.power == 3 ? " в кубе" : "";
-    return "в " + noun + std::string(power);
+    return "в " + Noun(factor.unit, Case::kAccusative) + std::string(power);
 }
 
-// The words of a product of factors, "" where one of them names no unit.
-std::string Product(std::string_view text) {
-    std::string words;
+// The factors of a product, empty where one of them names no unit.
+std::vector<Factor> Factors(std::string_view text) {
+    std::vector<Factor> factors;
     while (true) {
         const size_t star = text.find('*');
         const std::optional<Factor> factor = FactorOf(text.substr(0, star));
         if (!factor) return {};
-        words += Numerator(*factor);
-        if (star == std::string_view::npos) return words;
-        words += '-';
+        factors.push_back(*factor);
+        if (star == std::string_view::npos) return factors;
         text.remove_prefix(star + 1);
     }
 }
 
+// The words of a product, "" for no factors. It declines as one compound noun does, at its
+// end: only the last factor takes the case, "на метр-секунду".
+std::string Product(const std::vector<Factor> &factors, Case wordCase) {
+    std::string words;
+    for (const Factor &factor : factors) {
+        if (!words.empty()) words += '-';
+        words += FactorInWords(factor, &factor == &factors.back() ? wordCase : Case::kNominative);
+    }
+    return words;
+}
+
 // The words of what follows the "/": one factor, or a product in brackets, which is read
-// "на" and then as it stands: "(кг*°С)" is "на килограмм-градус Цельсия".
+// "на" and then in the accusative: "(кг*°С)" is "на килограмм-градус Цельсия", "(м*с)" is
+// "на метр-секунду". One factor in brackets is read as it is without them.
 std::string Divisor(std::string_view text) {
     if (text.starts_with('(') && text.ends_with(')') && text.size() > 2) {
-        const std::string product = Product(text.substr(1, text.size() - 2));
-        return product.empty() ? product : "на " + product;
+        const std::vector<Factor> factors = Factors(text.substr(1, text.size() - 2));
+        if (factors.empty()) return {};
+        if (factors.size() == 1) return Denominator(factors.front());
+        return "на " + Product(factors, Case::kAccusative);
     }
     const std::optional<Factor> divisor = FactorOf(text);
     return divisor ? Denominator(*divisor) : std::string();
@@ -123,7 +154,7 @@
 
 std::string Composed(std::string_view unit) {
     const size_t slash = unit.find('/');
-    std::string words = Product(unit.substr(0, slash));
+    std::string words = Product(Factors(unit.substr(0, slash)), Case::kNominative);
     if (words.empty() || slash == std::string_view::npos) return words;
     const std::string divisor = Divisor(unit.substr(slash + 1));
     if (divisor.empty()) return {};
